The rich menu tests can accept a wrong list of areas. For the tab with its own picture, the test checks a count of three, but the design has three tabs and that tab has three active areas, so leftover tab cells would pass as the tab's own areas. Test areas of one kind also share an id, so a reply answering for the wrong area would go unnoticed. These tests should show which areas come out, where they lie and which area a reply names, on a single-tab menu too. The program itself stays as it is.

The clearest weakness is the check on the tab with its own picture. The design is `design(3)`, so a tab bar contributes three cells, and tab 1 holds four areas, one of which has the kind None and is left out. That leaves three active areas. After `customImage` is set, the test expects an array of size 3 and looks at nothing inside it.

Suppose `RichMenuJSON::menu` kept the tab bar on that tab and dropped the tab's own areas. The result would be three `richmenuswitch` cells, the size would be 3, and the present check would pass while printing nothing about "a tab with its own picture gets no tab bar". The correct result also has size 3, so the number cannot separate the two.

The second weakness is in the `area` helper. It builds the id from the kind alone, so a Reply area always becomes `AREA-1`, and the helper's comment admits that two areas of one kind get the same id. That contradicts the rule for `RichMenuArea`, whose id must be unique across the account's designs because a tap on a reply area comes back from LINE naming only the area. With one Reply area in the fixture the defect stays hidden, but with two of them a menu that gave both the first area's data would look correct.

I therefore give `area` a leading number that the caller must pick, and build the id as `AREA-%1-%2` from the kind and that number. Two Reply areas numbered 4 and 5 become `AREA-1-4` and `AREA-1-5`, where the present helper gives `AREA-1` twice. I considered passing a complete id string, but keeping the kind in the id preserves what the comment already points out: a reordered enum changes the expected string. A static counter inside the helper would also give unique ids, but then the literals would depend on how many areas had been built before.

I make the number a required first parameter instead of a trailing default. A default would let the next test fall back into duplicate ids without anyone noticing. The helper sits in an anonymous namespace, so only this file has to follow the new signature.

For the fixture in `TabBarAndOwnAreas` I add a second Reply area to the right of the first, with the rectangle `{0.5, 0.8, 0.5, 0.2}`. Tab 1 then has four active areas against three tab cells, so the sizes alone tell the two groups apart. The full menu has 3 + 4 areas, and the menu with the picture has 4. The faulty result from my example, three leftover cells, now fails on the size.

The size is still only a number, so the areas behind it need checking as well. While the tab bar is shown, I add bounds for the SwitchTab area and for both Reply areas, and compare both reply strings with literals. The SwitchTab rectangle `{0.75, 0.5, 0.25, 0.25}` on a canvas 1686 high has its top edge at 843 and its bottom edge at 1264.5. `RMRect::pixels` rounds halves away from zero, so the bottom becomes 1265 and the height 422. The Reply areas start at 1348.8, which rounds to 1349, and end at 1686, which gives a height of 337.

For the menu with the picture, I compare each own area with the same area from the menu that had the tab bar. Its rectangles are fractions of the whole image in both cases, so neither the bounds nor the action should change; only the index moves from 3 + i to i. Writing the literals a second time would work too, but the comparison states the actual rule and covers whole objects, including fields that no literal mentions. The comment at the top of the file says that fields are compared with literal values, so I extend it to mention this kind of comparison.

Tab 0 gets the same treatment. Its check of size 3 is less ambiguous, because that tab has no areas of its own, but it still does not show that the three entries are the tab cells. They should equal the first three areas of the earlier menu for tab 1. This also covers the case where tab 1 has its own picture while the bar on tab 0 still offers a cell for it.

The arrays are read by index after their sizes are known, so I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the entries. A wrong size then stops the test at the useful message instead of producing a row of follow-up failures. Inside the loops I stream the index, because otherwise a failure would not say which area differs.

The Compact design with two tabs has a smaller gap of the same sort: only the bounds of the second cell are checked. I add the bounds of the first cell, which are `box(0, 0, 1250, 150)`, and the data of both, `vk:tab:0` and `vk:tab:1`. Swapped cells would then be caught on this size as well. A small `dataOf` helper next to `boundsOf` reads the string, since the new checks need it several times and the nested lookups would hide what is being compared.

A menu with one tab deserves its own test with areas in it, because nothing but the tab's own areas should appear there. I use a Compact design split into an upper and a lower Reply area. The shared edge is 0.5 * 843 = 421.5, which rounds to 422, so the upper part is 422 high and the lower part begins at 422 with a height of 421. Both areas have the same kind, so this test would be impossible to write meaningfully with the present ids.

`TabBarRects` has a related blind spot. It checks the number of rectangles and then x, w and h of the last one, so a misplaced second cell or a bar that does not start at the top edge would pass. I check the four values for every cell instead: x is `i * 0.25`, y is 0, w is 0.25 and h is 150.0 / 843. For i = 3 that still includes the present expectations of 0.75, 0.25 and the same height.

I leave out anything that the declarations do not settle, such as the exact fields of a Message action beyond its label. The expectations I add follow from the documented rounding and area order, the alias and data strings that the test already contains, and the rule that a reply names its area. They should hold for the program as it stands, and if one fails, that points to a real difference in the menu. The tests still have to be run to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a rich menu design becomes the JSON for one of its tabs. Small designs are built
  * by the helpers, RichMenuJSON::menu converts one tab at a time, and the resulting fields are
- * compared with literal values. Positions start as fractions of the picture and end as whole
+ * compared with literal values, or with the areas of another menu that were checked before.
+ * Positions start as fractions of the picture and end as whole
  * pixels on a canvas 2500 wide, 1686 high for Large and 843 for Compact.
  */
 #include "core/line/RichMenuJSON.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The id is built from the number of the kind, so a Reply area is expected as AREA-1 further down
-// and a reordered enum would change that string. Two areas of one kind get the same id.
-RichMenuArea area(RMRect rect, RichMenuActionKind kind, const QString &title = {}, int tab = 0)
+// The id is built from the number of the kind and a number picked by the caller, so Reply area 4 is
+// expected as AREA-1-4 further down and a reordered enum would change that string. The areas of one
+// design take different numbers: a reply answers with the id, which has to name a single area.
+RichMenuArea area(int number, RMRect rect, RichMenuActionKind kind, const QString &title = {}, int tab = 0)
 {
     RichMenuArea a;
-    a.id = QStringLiteral("AREA-%1").arg(int(kind));
+    a.id = QStringLiteral("AREA-%1-%2").arg(int(kind)).arg(number);
     a.rect = rect;
     a.title = title;
     a.action.kind = kind;
@@ -47,6 +49,12 @@
 QJsonObject boundsOf(const QJsonValue &area)
 {
     return area.toObject().value(QStringLiteral("bounds")).toObject();
+}
+
+QString dataOf(const QJsonValue &area)
+{
+    const QJsonObject action = area.toObject().value(QStringLiteral("action")).toObject();
+    return action.value(QStringLiteral("data")).toString();
 }
 
 QJsonObject box(int x, int y, int w, int h)
@@ -120,13 +128,15 @@
 {
     RichMenuDesign d = design(3);
     // The area of kind None must disappear without leaving a gap, so the SwitchTab area comes out
-    // at index 4 and the Reply area at index 5.
-    d.tabs[1].areas = {area({0, 190.0 / 1686, 0.5, 0.5}, RichMenuActionKind::Message, QStringLiteral("營業")),
-                       area({0.5, 0.5, 0.25, 0.25}, RichMenuActionKind::None),
-                       area({0.75, 0.5, 0.25, 0.25}, RichMenuActionKind::SwitchTab, QString(), 2),
-                       area({0, 0.8, 0.5, 0.2}, RichMenuActionKind::Reply)};
+    // at index 4 and the Reply areas at 5 and 6. The four areas that remain are one more than the
+    // tab cells, so the number of areas tells the two groups apart.
+    d.tabs[1].areas = {area(1, {0, 190.0 / 1686, 0.5, 0.5}, RichMenuActionKind::Message, QStringLiteral("營業")),
+                       area(2, {0.5, 0.5, 0.25, 0.25}, RichMenuActionKind::None),
+                       area(3, {0.75, 0.5, 0.25, 0.25}, RichMenuActionKind::SwitchTab, QString(), 2),
+                       area(4, {0, 0.8, 0.5, 0.2}, RichMenuActionKind::Reply),
+                       area(5, {0.5, 0.8, 0.5, 0.2}, RichMenuActionKind::Reply)};
     const QJsonArray areas = RichMenuJSON::menu(d, 1, QStringLiteral("Shop_01")).value(QStringLiteral("areas")).toArray();
-    ASSERT_EQ(areas.size(), 3 + 3) << "three tab cells, then three own areas (none is left out)";
+    ASSERT_EQ(areas.size(), 3 + 4) << "three tab cells, then four own areas (none is left out)";
     EXPECT_EQ(boundsOf(areas[0]), box(0, 0, 833, 190));
     EXPECT_EQ(boundsOf(areas[1]), box(833, 0, 834, 190));
     EXPECT_EQ(boundsOf(areas[2]), box(1667, 0, 833, 190));
@@ -144,20 +154,50 @@
     const QJsonObject toTab = areas[4].toObject().value(QStringLiteral("action")).toObject();
     EXPECT_EQ(toTab.value(QStringLiteral("richMenuAliasId")).toString(), QStringLiteral("vk-shop01-a1b2c3d4e5-tab2"));
     EXPECT_EQ(toTab.value(QStringLiteral("data")).toString(), QStringLiteral("vk:tab:2"));
-    EXPECT_EQ(areas[5].toObject().value(QStringLiteral("action")).toObject().value(QStringLiteral("data")).toString(),
-              QStringLiteral("vk:r:AREA-1")) << "a reply area answers with its own content";
-
+    // The bottom edge 0.75 * 1686 = 1264.5 is rounded up to 1265, and 1265 - 843 = 422.
+    EXPECT_EQ(boundsOf(areas[4]), box(1875, 843, 625, 422));
+    // The Reply areas lie side by side, from 1348.8, rounded to 1349, down to 1686.
+    EXPECT_EQ(boundsOf(areas[5]), box(0, 1349, 1250, 337));
+    EXPECT_EQ(dataOf(areas[5]), QStringLiteral("vk:r:AREA-1-4")) << "a reply area answers with its own content";
+    EXPECT_EQ(boundsOf(areas[6]), box(1250, 1349, 1250, 337));
+    EXPECT_EQ(dataOf(areas[6]), QStringLiteral("vk:r:AREA-1-5")) << "and not with that of its neighbour";
+
+    // Without the tab bar the own areas move up to index 0. Their bounds and actions stay, because
+    // the rectangles are fractions of the whole picture with and without the bar.
     d.tabs[1].customImage = QStringLiteral("custom.png");
-    EXPECT_EQ(RichMenuJSON::menu(d, 1, QStringLiteral("Shop_01")).value(QStringLiteral("areas")).toArray().size(), 3)
-        << "a tab with its own picture gets no tab bar";
+    const QJsonArray own = RichMenuJSON::menu(d, 1, QStringLiteral("Shop_01")).value(QStringLiteral("areas")).toArray();
+    ASSERT_EQ(own.size(), 4) << "a tab with its own picture gets no tab bar";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(own[i].toObject(), areas[3 + i].toObject()) << "own area " << i;
     // The picture belongs to tab 1 only. Tab 0 has no areas of its own, so its three are the tab
-    // cells.
-    EXPECT_EQ(RichMenuJSON::menu(d, 0, QStringLiteral("Shop_01")).value(QStringLiteral("areas")).toArray().size(), 3);
+    // cells, the same ones that tab 1 had before.
+    const QJsonArray bar = RichMenuJSON::menu(d, 0, QStringLiteral("Shop_01")).value(QStringLiteral("areas")).toArray();
+    ASSERT_EQ(bar.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar[i].toObject(), areas[i].toObject()) << "tab cell " << i;
 
     RichMenuDesign compact = design(2, RichMenuSize::Compact);
     const QJsonArray cells = RichMenuJSON::menu(compact, 0, QStringLiteral("a")).value(QStringLiteral("areas")).toArray();
     ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(boundsOf(cells[0]), box(0, 0, 1250, 150));
+    EXPECT_EQ(dataOf(cells[0]), QStringLiteral("vk:tab:0"));
     EXPECT_EQ(boundsOf(cells[1]), box(1250, 0, 1250, 150));
+    EXPECT_EQ(dataOf(cells[1]), QStringLiteral("vk:tab:1"));
+}
+
+// With one tab there is no tab bar, so the areas start at index 0 and at the top edge. The edge
+// between the two halves is 421.5, rounded to 422, which leaves 421 pixels for the lower one.
+TEST(RichMenuJSON, OneTabHasOnlyItsOwnAreas)
+{
+    RichMenuDesign d = design(1, RichMenuSize::Compact);
+    d.tabs[0].areas = {area(1, {0, 0, 1, 0.5}, RichMenuActionKind::Reply),
+                       area(2, {0, 0.5, 1, 0.5}, RichMenuActionKind::Reply)};
+    const QJsonArray areas = RichMenuJSON::menu(d, 0, QStringLiteral("default")).value(QStringLiteral("areas")).toArray();
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(boundsOf(areas[0]), box(0, 0, 2500, 422));
+    EXPECT_EQ(dataOf(areas[0]), QStringLiteral("vk:r:AREA-1-1"));
+    EXPECT_EQ(boundsOf(areas[1]), box(0, 422, 2500, 421));
+    EXPECT_EQ(dataOf(areas[1]), QStringLiteral("vk:r:AREA-1-2"));
 }
 
 // A tab bar needs at least two tabs. The height is 150 of 843 on a Compact menu, against 190 of
@@ -168,9 +208,12 @@
     EXPECT_TRUE(design(0).tabBarRects().isEmpty());
     const auto rects = design(4, RichMenuSize::Compact).tabBarRects();
     ASSERT_EQ(rects.size(), 4);
-    EXPECT_DOUBLE_EQ(rects[3].x, 0.75);
-    EXPECT_DOUBLE_EQ(rects[3].w, 0.25);
-    EXPECT_DOUBLE_EQ(rects[3].h, 150.0 / 843);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(rects[i].x, i * 0.25) << "cell " << i;
+        EXPECT_DOUBLE_EQ(rects[i].y, 0) << "cell " << i;
+        EXPECT_DOUBLE_EQ(rects[i].w, 0.25) << "cell " << i;
+        EXPECT_DOUBLE_EQ(rects[i].h, 150.0 / 843) << "cell " << i;
+    }
 }
 
 } // namespace
